The label tests say little about how a label looks beyond its colour, size and wrapping. Outline, drop shadow, bold, line spacing and switched-off rich text have no check on a drawn label. Alignment is tried for middle right alone, and the pixel counts cannot say where text lands. The parser cases always use a regular base style with tags on.

Please cover these documented features, including all nine anchors, the re-rendering that a style change needs, italic and eight-digit colour tags, and tag stripping. A broken style or misplaced label should then fail a test. Existing checks stay.

The label class documents more than its tests hold it to. `Text` offers an outline, a drop shadow, bold, line spacing and a switch for rich text, and none of these has a test that draws a label with it. A regression in one of them, such as a shadow that moves the wrong way, passes unnoticed.

The reason is partly the measuring tool. `PixelCount` holds `matching` and `other`, so `CountPixels` answers how much of a colour is in an area but not where it lies. That is enough for asking whether a strip is empty. It is awkward for a shadow, whose whole meaning is a distance from the text, or for an outline, which has to lie around the glyphs.

So I start with the helper: `PixelCount` also records the box around the matching pixels. The first match sets `left`, `right` and `top`, later matches widen `left` and `right`, and `bottom` takes the current row because the outer loop reads rows from top to bottom. `matching` and `other` are counted exactly as before, so every existing expectation reads the same numbers.

A small example: suppose two matches lie at (140, 118) and (110, 120). Today the result is `matching` 2 and nothing else. With the box, the first match gives `left` and `right` 140 and `top` 118, and the second moves `left` to 110 and `bottom` to 120. The box means nothing without a match, because its fields are then all 0. The tests that use it therefore assert a positive count first.

I consider comparing against stored reference pictures instead. That would pin every pixel, but it would also tie the tests to one font and one version of the font library. The existing `30` for a single digit is a loose bound, and relations between boxes keep that spirit.

Alignment is the simplest use. The present test expects the first 300 columns to be empty and the digit in the last 100, for `kMiddleRight`. The new test draws one word at each of the nine anchors. Within a row, each word has to end before the next one begins, and within a column, the top edge has to move down. A font size of 24 in a label 60 pixels high leaves room for the vertical steps to show. The centred word must also have its middle near x 300, the middle of a label that spans 400 pixels from x 100.

For the shadow, the header promises a copy behind the text, moved by an offset with x to the right and y down. With an offset of (8, 6) I compare only the right and bottom edges of the two boxes. The left and top parts of the shadow may be covered by the text, but its far edges stick out from behind it. I allow a difference of 1 pixel, because blending can push an edge row just over or under the tolerance of 12. An offset of zero then has to leave no blue at all.

For the outline I ask that its box reach past the text on all four sides, and that width 0 remove it. I do not ask for exactly 3 pixels, since the solid core of a glyph starts slightly inside its blended edge. Both tests centre the text, so there is space around it inside the counted area.

Bold is compared with regular: the same digits in bold must give more solid pixels, once through `SetBold` and once through the tag. Equal counts for the two routes would be tempting, but nothing documented promises an identical picture. Asking for more ink than regular is the safe claim.

With rich text off, the tags should appear as ordinary characters. The drawn text then reaches further right than the lone digit that remains when the tags are honoured. I measure that on pixels through the box. I leave out `PlainText()` for this mode, because its comment does not say what it returns when tags are off.

The texture cache needs its own check for styles. The private key in `Text` includes bold, outline, shadow and line spacing, so changing each must raise `render_count()` by one. Setting the same outline and shadow again must not raise it. Starting from one rendering, four changes lead to 5, and the repeated values leave it at 5. A property forgotten in that key would show an outdated picture, which is why I want it pinned down.

Line spacing fits the wrapping test, since that text already breaks into several lines. Doubling the spacing must make the rendered text higher than `wrapped.y`. The spacing then goes back to 1 before wrapping is switched off, so the later comparison of heights still has wrapping as its only difference.

In the parser test, the base style is fixed at `false` for bold and `true` for rich. `RichCase` gets both as trailing members with exactly those defaults, so the present cases keep their meaning. For example, `<b>x</b>` under the present call can only give the bold run `x`. With rich off, the expected result becomes one regular run containing `<b>x</b>`, tags included, and a bold base carries over to such a run too.

The other new cases are an italic tag, the name `black` and an eight-digit colour. For the latter I choose alpha `00`, because 0 is exact in floating point however the bytes are converted, whereas a middle value would depend on the rounding. `StripRichText` gets one check with well-formed nested tags only. Its comment speaks of style tags, so its treatment of malformed ones is probably the same as the parser's, but I would not pin that on a guess.

@@ -1,5 +1,5 @@
 // Labels render anti-aliased text in their colour, keep the texture until the pixels would
-// change, and understand a little rich text.
+// change, take an outline, a shadow and other styles, and understand a little rich text.
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 struct PixelCount {
   int matching = 0;  // pixels close to the expected colour
   int other = 0;     // pixels that are neither background nor that colour
+  // The box around the matching pixels, its far edges included. It says nothing while `matching`
+  // is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Counts the pixels of a screen area by colour, against a black background.
@@ -33,6 +36,13 @@
       // Blended glyph edges mostly fall outside the tolerance of 12, so this counts the solid
       // inner part of the strokes.
       if (testing::ColorNear(c, expected, 12)) {
+        if (count.matching == 0) {
+          count.left = count.right = x;
+          count.top = y;
+        }
+        if (x < count.left) count.left = x;
+        if (x > count.right) count.right = x;
+        count.bottom = y;  // rows are read from top to bottom
         ++count.matching;
       } else if (c.r > 80 && (c.r > c.g + 40 || c.r > c.b + 40) && expected.r < 80) {
         ++count.other;  // reddish pixels where no red was asked for
@@ -60,6 +70,14 @@
     canvas_.Clear();
     world_.Render(canvas_.renderer());
   }
+  // Draws the label anew and counts the pixels of one colour in its rectangle.
+  PixelCount DrawAndCount(SDL_Color expected) {
+    Draw();
+    return CountPixels(canvas_, {100, 100, 400, 60}, expected);
+  }
+
+  static constexpr SDL_Color kWhitePixel{255, 255, 255, 255};
+  static constexpr SDL_Color kBluePixel{0, 0, 255, 255};
 
   // Declared before the world and so destroyed after it: the renderer outlives the objects that
   // drew with it.
@@ -111,6 +129,29 @@
   EXPECT_GT(red.matching, 20);
 }
 
+TEST_F(TextTest, RendersAnewWhenItsStyleChanges) {
+  label_->SetText("Time 60");
+  Draw();
+  EXPECT_EQ(label_->render_count(), 1);
+  label_->SetBold(true);
+  Draw();
+  EXPECT_EQ(label_->render_count(), 2);
+  label_->SetOutline(Color::Red(), 2);
+  Draw();
+  EXPECT_EQ(label_->render_count(), 3);
+  label_->SetShadow(Color::Red(), {2, 2});
+  Draw();
+  EXPECT_EQ(label_->render_count(), 4);
+  label_->SetLineSpacing(1.5f);
+  Draw();
+  EXPECT_EQ(label_->render_count(), 5);
+  // The same values again leave the pixels as they are.
+  label_->SetOutline(Color::Red(), 2);
+  label_->SetShadow(Color::Red(), {2, 2});
+  Draw();
+  EXPECT_EQ(label_->render_count(), 5);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRect) {
   label_->SetText("8");
   label_->SetColor(Color::White());
@@ -120,6 +161,29 @@
   // from x 400 to 500.
   EXPECT_EQ(CountPixels(canvas_, {100, 100, 300, 60}, {255, 255, 255, 255}).matching, 0);
   EXPECT_GT(CountPixels(canvas_, {400, 100, 100, 60}, {255, 255, 255, 255}).matching, 30);
+}
+
+TEST_F(TextTest, EachAnchorHasItsOwnPlace) {
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::kUpperLeft, TextAnchor::kUpperCenter, TextAnchor::kUpperRight},
+      {TextAnchor::kMiddleLeft, TextAnchor::kMiddleCenter, TextAnchor::kMiddleRight},
+      {TextAnchor::kLowerLeft, TextAnchor::kLowerCenter, TextAnchor::kLowerRight}};
+  // Small enough that the line leaves free height in the label to move through.
+  label_->SetFontSize(24);
+  label_->SetText("LEVEL");
+  PixelCount placed[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      label_->SetAlignment(anchors[row][column]);
+      placed[row][column] = DrawAndCount(kWhitePixel);
+      ASSERT_GT(placed[row][column].matching, 0);
+      if (column > 0) EXPECT_LT(placed[row][column - 1].right, placed[row][column].left);
+      if (row > 0) EXPECT_LT(placed[row - 1][column].top, placed[row][column].top);
+    }
+  }
+  // The label's middle column is x 300; the glyphs' side margins may shift the box a little.
+  EXPECT_NEAR((placed[1][1].left + placed[1][1].right) / 2, 300, 5);
 }
 
 TEST_F(TextTest, RichTextColoursOnlyItsTaggedPart) {
@@ -135,6 +199,25 @@
   EXPECT_EQ(CountPixels(canvas_, {140, 100, 300, 60}, {255, 255, 255, 255}).other, 0);
 }
 
+TEST_F(TextTest, BoldTextHasMoreInk) {
+  label_->SetText("12345");
+  const PixelCount regular = DrawAndCount(kWhitePixel);
+  label_->SetBold(true);
+  EXPECT_GT(DrawAndCount(kWhitePixel).matching, regular.matching);
+  label_->SetBold(false);
+  label_->SetText("<b>12345</b>");
+  EXPECT_GT(DrawAndCount(kWhitePixel).matching, regular.matching);
+}
+
+TEST_F(TextTest, DrawsTheTagsWhenRichTextIsOff) {
+  label_->SetText("<b>8</b>");
+  const PixelCount styled = DrawAndCount(kWhitePixel);
+  ASSERT_GT(styled.matching, 0);
+  label_->SetSupportRichText(false);
+  // The digit stands alone before; now the characters of both tags stand around it.
+  EXPECT_GT(DrawAndCount(kWhitePixel).right, styled.right);
+}
+
 TEST_F(TextTest, LongTextWrapsAtTheRectWidth) {
   label_->SetFontSize(24);
   label_->SetText("Bombs blow up the thing on the claw");
@@ -142,12 +225,50 @@
   // Copied before wrapping is switched off, because the next draw changes the rendered size.
   const SDL_Point wrapped = label_->renderedSize();
   EXPECT_LE(wrapped.x, 400);
+  label_->SetLineSpacing(2);
+  Draw();
+  EXPECT_GT(label_->renderedSize().y, wrapped.y);
+  // Back to the font's own distance, so that only the wrapping differs below.
+  label_->SetLineSpacing(1);
   label_->SetWrap(false);
   Draw();
   EXPECT_GT(label_->renderedSize().x, 400);
   // Without wrapping the text takes fewer lines, so it is wider than the rectangle but less high
   // than before.
   EXPECT_LT(label_->renderedSize().y, wrapped.y);
+}
+
+TEST_F(TextTest, ShadowLiesAtItsOffsetFromTheText) {
+  label_->SetFontSize(24);
+  label_->SetText("LEVEL");
+  label_->SetAlignment(TextAnchor::kMiddleCenter);
+  label_->SetShadow(Color::FromBytes(0, 0, 255), {8, 6});
+  const PixelCount text = DrawAndCount(kWhitePixel);
+  const PixelCount shadow = DrawAndCount(kBluePixel);
+  ASSERT_GT(text.matching, 0);
+  ASSERT_GT(shadow.matching, 0);
+  // Only the far edges are compared: the text may cover the shadow's left and top.
+  EXPECT_NEAR(shadow.right - text.right, 8, 1);
+  EXPECT_NEAR(shadow.bottom - text.bottom, 6, 1);
+  label_->SetShadow(Color::FromBytes(0, 0, 255), {0, 0});
+  EXPECT_EQ(DrawAndCount(kBluePixel).matching, 0);
+}
+
+TEST_F(TextTest, OutlineSurroundsTheText) {
+  label_->SetFontSize(24);
+  label_->SetText("LEVEL");
+  label_->SetAlignment(TextAnchor::kMiddleCenter);
+  label_->SetOutline(Color::FromBytes(0, 0, 255), 3);
+  const PixelCount text = DrawAndCount(kWhitePixel);
+  const PixelCount outline = DrawAndCount(kBluePixel);
+  ASSERT_GT(text.matching, 0);
+  ASSERT_GT(outline.matching, 0);
+  EXPECT_LT(outline.left, text.left);
+  EXPECT_LT(outline.top, text.top);
+  EXPECT_GT(outline.right, text.right);
+  EXPECT_GT(outline.bottom, text.bottom);
+  label_->SetOutline(Color::FromBytes(0, 0, 255), 0);
+  EXPECT_EQ(DrawAndCount(kBluePixel).matching, 0);
 }
 
 TEST_F(TextTest, DumpsTextAndColour) {
@@ -165,6 +286,8 @@
   std::string name;
   std::string text;
   std::vector<TextRun> runs;
+  bool bold = false;  // the label's own style, before any tag
+  bool rich = true;
 };
 
 class RichTextParseTest : public ::testing::TestWithParam<RichCase> {};
@@ -172,7 +295,12 @@
 TEST_P(RichTextParseTest, SplitsIntoStyledRuns) {
   // White goes in as the base colour, which is why the expected runs are white outside a colour
   // tag and again after its close.
-  EXPECT_EQ(ParseRichText(GetParam().text, Color::White(), false, true), GetParam().runs);
+  EXPECT_EQ(ParseRichText(GetParam().text, Color::White(), GetParam().bold, GetParam().rich),
+            GetParam().runs);
+}
+
+TEST(RichTextStripTest, RemovesTheStyleTags) {
+  EXPECT_EQ(StripRichText("<b>x<color=red>y</color></b><i>z</i>"), "xyz");
 }
 
 const Color kWhite = Color::White();
@@ -192,6 +320,20 @@
                       RichCase{"UnknownTagStaysText", "<size=3>x", {{"<size=3>x", kWhite}}},
                       RichCase{"BadColourStaysText", "<color=#zz>x", {{"<color=#zz>x", kWhite}}},
                       RichCase{"UnmatchedCloseStaysText", "x</b>", {{"x</b>", kWhite}}},
+                      RichCase{"Italic",
+                               "<i>x</i>y",
+                               {{"x", kWhite, false, true}, {"y", kWhite}}},
+                      RichCase{"NamedBlack", "<color=black>x</color>", {{"x", Color::Black()}}},
+                      RichCase{"ColourWithAlpha",
+                               "<color=#ff000000>x</color>",
+                               {{"x", kRed.WithAlpha(0)}}},
+                      RichCase{"BoldLabel", "x", {{"x", kWhite, true}}, true},
+                      RichCase{"TagsOff", "<b>x</b>", {{"<b>x</b>", kWhite}}, false, false},
+                      RichCase{"BoldLabelTagsOff",
+                               "<i>x</i>",
+                               {{"<i>x</i>", kWhite, true}},
+                               true,
+                               false},
                       RichCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<RichCase>& info) { return info.param.name; });
 
